ParseTagTable treats the catalogue text as one run of alternating number and name tokens, so one line with a missing or extra TAB shifts the rows after it and tags get the wrong names. A number that is not valid hexadecimal becomes tag 0, one above FFFF turns into a different tag, and a row out of order can hide other tags from the lookup. A line that cannot be read should be left out and the lines after it read correctly. Rows should be found whatever their order, and well-formed catalogues must give the table they give now.

ParseTagTable calls SplitTokens, which cuts the text at both TAB and LF and returns one flat vector. The loop then takes tokens[1 + 2 * row] as a number and tokens[2 + 2 * row] as its name. After the split, nothing remembers where a line ended. The pairing is right only as long as each line contributes exactly two tokens.

One short line is enough to break this. Take the text "4\n010F\tMake\n0110\n0112\tOrientation\n011A\tXResolution\n", where the second row has lost its TAB and name. SplitTokens returns eight tokens, so the row count is the smaller of 4 and (8 - 1) / 2, which is 3. The first row is 0x010F with the name "Make", which is correct. The second is 0x0110 with the name "0112". The third takes "Orientation" as its number and "011A" as its name.

That third row shows a second problem. std::from_chars finds no hexadecimal digit at the start of "Orientation", so value keeps its initial 0 and the row is stored as tag 0. Its error result is ignored. A number that is too large for a tag is handled no better: "10110" parses as 0x10110, the cast to uint16_t keeps the low 16 bits, and the row names tag 0x0110. In both cases a damaged number gives a name to a tag that the text never mentioned.

The third problem is the order. The stable sort compares only the scope, so within a scope the numbers stay as the text lists them. FindTag halves its range on the assumption that the numbers ascend. With rows 0x9110, 0x0112 and 0x011A in that order, a search for 0x0112 looks at index 1, sets high to 1, looks at index 0, sets high to 0, and then compares 0x9110 with the tag. It returns -1 although 0x0112 is in the table. A single wrong digit can therefore hide a healthy row.

I want the line to be the unit of parsing, because that is how the format is written: a count, then one row per line. TakeLine cuts one line off the front of the text, without its LF and without a CR before that LF. The parsing loop looks for the TAB inside that line only, so whatever is wrong with a line cannot reach the next one. For the example above, the line "0110" has no TAB and is left out, and the table holds 0x010F "Make", 0x0112 "Orientation" and 0x011A "XResolution".

An alternative is to keep SplitTokens and resynchronise, for example by skipping tokens until one looks like a hexadecimal number. I reject that, because a name such as "Fade" is itself valid hexadecimal, so the guess can go wrong on good text. The line end is already in the input and needs no guessing. Failing the whole parse is no option either: ParseTagTable is declared to give a shorter table for a damaged text, never a failure, and that promise should stay.

An extra TAB needs a decision. In "0110\tModel\tnote" the name could be everything after the first TAB or only the part up to the second one. The header says that tokens are split at TAB, so I end the name at the second TAB and ignore the rest of the line. The row becomes 0x0110 "Model", which is also the pair that the present code reads from that line before it goes out of step. An empty name after a TAB still gives a row, as it does today.

For the number I add ParseTagNumber, which parses straight into a uint16_t. Then std::from_chars itself reports a value above FFFF as out of range, and no cast is needed. I also require the end pointer to reach the end of the token. Today "0110x" is accepted as 0x0110 and "01?0" as 0x01. The second of these is simply the wrong tag, and the parser cannot tell a harmless trailing character from a destroyed digit. Both are left out from now on. Blanks around the whole number token are still trimmed before the scope prefix is taken off.

The declared count needs care, because rows of an unknown scope use it up today: they are skipped inside the loop, after the row total is fixed. I keep that rule for every line that cannot be read, so one bad line does not make the parser read a line beyond the declared rows. A blank line is different, since it holds no row at all. It is skipped without touching the count. One consequence remains: if a single row is broken over two lines, both halves count, and the last declared row may be lost. I accept that, since reading past the count would be worse.

The declared count also no longer has to be capped in advance. The loop ends when the count runs out or the text is empty, so a count of 83 over a single row reads that row and stops, and a zero or negative count never enters the loop. I drop the reserve call for parsed along with the cap, because a reservation from the declared count alone would trust a number that may be damaged. A few reallocations of small rows do not matter for a text of this kind.

The sort now compares scope first and then number, through std::tie. The scopes stay grouped, so equal_range in Rows works as before, and the numbers ascend within each range, so FindTag can rely on its assumption. The sort stays stable on purpose. If damage makes one number appear twice in a scope, the row listed first comes first, and the lower-bound search in FindTag lands on exactly that row.

For well-formed text the result is the same table. Each line gives the same number and name, and rows that already ascend within their scope do not move under the wider comparison. That matters because the tests fetch the Japanese and the English table side by side and the Exif reader looks up its names through FindTagIn. What callers can notice is limited to faulty text: unreadable rows are absent instead of appearing as tag 0 or as another tag, and misordered rows end up in ascending order. I still have to check that both shipped texts contain no row that only the lenient number parsing accepts.

The existing expectations for short input carry over. "83\n0110\t機種名\n9003" still gives one row, because the last line has no TAB. The empty text gives an empty first line, LeadingInt returns 0 for it, and the table is empty. "-5\n0110\tx\n" gives a count below zero and therefore no rows.

New tests should pin down the isolation of faults. The eight-token text above should give three rows with their own names, and a line with a second TAB should leave the row after it intact. Numbers such as "Orientation", "10110" and "0110x" should give no row, while "FFFF" should. The misordered text should let FindTag find 0x0112 at index 0. A blank line between two rows with a declared count of 2 should give both rows, and a count of 1 over an unreadable line and a good one should give none.

@@ -1,7 +1,8 @@
 /*
  * Parses the catalogue text into a TagTable and looks tags up in it. ParseTagTable reads a leading
- * count, then alternating number and name tokens, strips a scope prefix from each number, and
- * stable-sorts the rows by scope. That sort lets Rows find a scope's index range with equal_range,
+ * count, then one row per line: a number, a TAB and a name. It strips a scope prefix from each
+ * number, leaves out a line that holds no readable row, and stable-sorts the rows by scope and
+ * number. That sort lets Rows find a scope's index range with equal_range,
  * and FindTag binary-searches inside that range. FindTagIn chooses which scopes to search from the
  * directory. BuiltinTagTable parses each compiled-in language text once, into a function-local
  * static.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <system_error>
+#include <tuple>
 
 #include "common/text.h"
 
@@ -22,28 +25,17 @@
 
 namespace {
 
-// Splits at TAB and LF; a token's trailing CR (the line end of a Windows text) is dropped.
-std::vector<std::string_view> SplitTokens(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    size_t start = 0;
-    // The loop runs up to i == size so that a last token with no separator after it is still
-    // emitted.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\t' || text[i] == '\n') {
-            std::string_view token = text.substr(start, i - start);
-            if (!token.empty() && token.back() == '\r') {
-                token.remove_suffix(1);
-            }
-            // A separator always ends a token, even an empty one, which keeps number/name pairs
-            // aligned when a name is blank. Only an empty remainder at the very end is dropped:
-            // "2\n1\tA\n" gives "2", "1", "A".
-            if (i < text.size() || !token.empty()) {
-                tokens.push_back(token);
-            }
-            start = i + 1;
-        }
+// Cuts the next line off the front of `text` and returns it without its LF; a trailing CR (the line
+// end of a Windows text) is dropped too.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line with no LF after it takes the whole rest of the text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
     }
-    return tokens;
+    return line;
 }
 
 // Removes a "main:" or "gps:" scope from the front of a tag token; std::nullopt for another prefix.
@@ -63,6 +55,18 @@
     return std::nullopt;
 }
 
+// Reads a tag number that is hexadecimal from end to end; std::nullopt for an empty token, for any
+// other character in it, and for a value above FFFF. Such a token must not pass for another tag.
+std::optional<uint16_t> ParseTagNumber(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    uint16_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 TagTable ParseTagTable(std::string_view text) {
@@ -70,37 +74,48 @@
     if (text.starts_with(kUtf8Bom)) {
         text.remove_prefix(kUtf8Bom.size());
     }
-    const std::vector<std::string_view> tokens = SplitTokens(text);
-    if (tokens.empty()) {
-        return {};
-    }
-    const int32_t declared = LeadingInt(tokens[0]);
-    // The declared count is capped by the pairs actually present. With a count of 5 and 7 tokens
-    // (the count plus three pairs), (7 - 1) / 2 = 3 rows are read. A zero or negative count reads
-    // none.
-    const size_t rows = std::min(declared > 0 ? static_cast<size_t>(declared) : 0, (tokens.size() - 1) / 2);
+    // The declared rows still to be read. A zero or negative count reads none; one larger than the
+    // text has rows for ends with the text.
+    int32_t unread = LeadingInt(TakeLine(text));
     struct Row {
         TagScope scope;
         uint16_t number;
         std::string_view name;
     };
     std::vector<Row> parsed;
-    parsed.reserve(rows);
-    for (size_t row = 0; row < rows; ++row) {
-        // Only the number token is trimmed; the name token is kept as it stands.
-        std::string_view tag_text = TrimBlanks(tokens[1 + 2 * row]);
+    while (unread > 0 && !text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // A blank line is no row and leaves the count alone.
+        if (TrimBlanks(line).empty()) {
+            continue;
+        }
+        // Any other line uses up one row of the count, even when it is left out below, so a damaged
+        // line does not make the loop read past the declared rows.
+        --unread;
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            continue;
+        }
+        // Only the number is trimmed; the name is kept as it stands, up to a second TAB if the line
+        // has one.
+        std::string_view tag_text = TrimBlanks(line.substr(0, tab));
+        const std::string_view rest = line.substr(tab + 1);
+        const std::string_view name = rest.substr(0, rest.find('\t'));
         const std::optional<TagScope> scope = TakeScope(tag_text);
         if (!scope) {
             continue;
         }
-        unsigned value = 0;
-        // Parsing stops at the first non-hex character. A token with no hex digits, or one too
-        // large for unsigned, leaves 0, and the cast keeps the low 16 bits.
-        std::from_chars(tag_text.data(), tag_text.data() + tag_text.size(), value, 16);
-        parsed.push_back({*scope, static_cast<uint16_t>(value), tokens[2 + 2 * row]});
+        const std::optional<uint16_t> number = ParseTagNumber(tag_text);
+        if (!number) {
+            continue;
+        }
+        parsed.push_back({*scope, *number, name});
     }
-    // Each scope's rows together, in the order the text lists them.
-    std::stable_sort(parsed.begin(), parsed.end(), [](const Row& a, const Row& b) { return a.scope < b.scope; });
+    // Each scope's rows together and ascending, whatever order the text lists them in. Rows with
+    // the same scope and number keep the text's order.
+    std::stable_sort(parsed.begin(), parsed.end(), [](const Row& a, const Row& b) {
+        return std::tie(a.scope, a.number) < std::tie(b.scope, b.number);
+    });
     TagTable table;
     table.numbers.reserve(parsed.size());
     table.names.reserve(parsed.size());
@@ -116,7 +131,8 @@
 }
 
 std::pair<int, int> TagTable::Rows(TagScope scope) const {
-    // equal_range needs `scopes` sorted, which the stable sort in ParseTagTable guarantees.
+    // equal_range needs `scopes` sorted, which the stable sort in ParseTagTable guarantees. The same
+    // sort leaves the numbers ascending inside the range, as FindTag needs them.
     const auto [first, last] = std::equal_range(scopes.begin(), scopes.end(), scope);
     return {static_cast<int>(first - scopes.begin()), static_cast<int>(last - scopes.begin())};
 }
@@ -144,7 +160,7 @@
     const int end = high;
     while (low < high) {
         // This is a lower-bound search: it ends at the first index whose number is not less than
-        // `tag`.
+        // `tag`. Of several rows with the same number, that is the one the text lists first.
         const int mid = (low + high) / 2;
         if (numbers[static_cast<size_t>(mid)] < tag) {
             low = mid + 1;
